Every traced export in this source pairs a work function with a string of trace keys, one key per argument, and nothing checks that the two agree. If an argument is added to an export, or a key is forgotten or misplaced, the library still builds. The trace then labels values wrongly or drops them, and a field engineer finds out while diagnosing something else. The build should fail, naming the export, when its keys do not match its arguments in number, or when a key names an argument that the trace cannot show. Runtime behaviour should stay as it is.

The exports in this source hand their arguments to traceCall, together with a tTracedCall whose keys string names those arguments in order. The convention in adapter/callTrace.h is one key per argument, with "-" for an argument that is left out of the line. traceCall takes the number of values from the argument pack and passes it to fields() beside the string. It does not compare the two, so a disagreement between a work function and its keys compiles cleanly and appears only in the trace output.

There are two ways to get this wrong. The first is a count mismatch: an argument is added to a work function and its keys are left alone, or a key is dropped. The second is a key that names an argument whose type traceValueOf turns into a value that is never shown, such as a char* or an array handle. Such a key promises a field that the trace does not print. Both are mistakes of whoever changes a signature, and both can be decided from types and a string literal, so the compiler can catch them.

I add a constexpr function, traceKeysFit, which takes the tTracedCall and the work function. It deduces the argument types from the function pointer, so the signature is not written out a second time. For each argument it requires a key, and for an argument of a type other than uint32_t, int32_t or uint32_t* it requires that key to be "-". After the last argument the string must be used up. Each work function then gets one static_assert at the end of the unnamed namespace, where all of them are already defined.

The most natural home for such a check would be traceCall itself, because it already knows both the keys and the arguments. That would cover exports in other sources as well, but it changes a shared header, and here I want to settle only the exports of this source. A check at run time makes no sense to me, since the inputs are all constants and the trace is meant to cost almost nothing when it is off. I also prefer separate assertions to one long conjunction, because a failing line then names the export at fault.

Take readArray32, which has four arguments, and suppose its keys read "session offset:x -" instead of "session offset:x count -". Today that builds, and the element count falls under "-", so it is lost from the line. With the check, session and offset:x match the first two arguments, "-" is accepted for the count, and the array then meets the end of the string, so traceKeysFit returns false and the build stops. For getResources, keys of "session names capacity count" have the right number, but names falls on a char*, which must be "-", so that is refused too. The string it has now, "session - capacity count", passes.

A "-" on an argument that could be shown has to stay legal. The value of write32 is a plain uint32_t that is deliberately left out of the trace, and the remaining output of readFifoScalar is a uint32_t* treated the same way. The check therefore applies the type rule in one direction only. It also cannot notice two swapped keys of equal type, such as session and attribute for run, because nothing in the types tells them apart.

The list of showable types repeats the overloads of traceValueOf, and the comment on the function points there. If an overload is added later, a key for the new type is refused until the list follows, so the omission shows itself in the build. The assertions are also a list of their own, so a new export needs its line there, and the comment at the top of the source says so.

No host sees a difference, because the function is evaluated only inside static_assert and no work function changes. The one new dependency is the standard header type_traits. A runtime test has nothing to pin down here, since a successful build already proves that the keys fit. The useful manual check is to remove one key from a string and confirm that compilation stops at the assertion for that export.

@@ -22,9 +22,11 @@
 // Each export is two lines at the end of the file: the trace's check
 // (adapter/callTrace.h), then its work, in a function of its own above, so
 // that the library's own calls (ReadSgl's read, WriteSgl's write) are never
-// taken for the host's.
+// taken for the host's. A static_assert per export, after the work functions,
+// holds its trace keys to its arguments; a new export adds its own.
 
 #include <cstring>
+#include <type_traits>
 
 #include "ViDazoHx/ViDazoHx.h"
 #include "VoKelSrv/VoKelSrv.h"
@@ -66,6 +68,24 @@
   tKelAutoStatus record(status);
   record.offerCode(*status, kComponentName, kFileViDazoHx, line);
   if (remainingOut != nullptr) *remainingOut = remaining;
+}
+
+// Whether a call's trace keys fit its work function: one key per argument,
+// and "-" for an argument of a type the trace never shows (traceValueOf() in
+// adapter/callTrace.h). An argument it could show may be left out as well.
+template <typename... Args>
+constexpr bool traceKeysFit(const tTracedCall& call, int32_t (*)(Args...)) {
+  constexpr bool kShowable[] = {(std::is_same_v<Args, uint32_t> || std::is_same_v<Args, int32_t> ||
+                                 std::is_same_v<Args, uint32_t*>)...};
+  const char* key = call.keys;
+  for (const bool showable : kShowable) {
+    if (*key == '\0' || *key == ' ') return false;
+    const bool leftOut = key[0] == '-' && (key[1] == ' ' || key[1] == '\0');
+    if (!showable && !leftOut) return false;
+    while (*key != ' ' && *key != '\0') ++key;
+    if (*key == ' ') ++key;
+  }
+  return *key == '\0';
 }
 
 // ---- sessions ----------------------------------------------------------
@@ -261,6 +281,34 @@
 // Not in the entry table: linked at build time, so there is no slot to find empty.
 int32_t addResources(const char* const* names, uint32_t count) { return ViDazoDll_AddResources(names, count); }
 
+// ---- the trace keys of each export, held to its arguments ----------------
+
+static_assert(traceKeysFit(kTraceRun, run));
+static_assert(traceKeysFit(kTraceAbort, abortSession));
+static_assert(traceKeysFit(kTraceRead16, read16));
+static_assert(traceKeysFit(kTraceRead32, read32));
+static_assert(traceKeysFit(kTraceReadSgl, readSgl));
+static_assert(traceKeysFit(kTraceWrite16, write16));
+static_assert(traceKeysFit(kTraceWrite32, write32));
+static_assert(traceKeysFit(kTraceWriteSgl, writeSgl));
+static_assert(traceKeysFit(kTraceReadArray32, readArray32));
+static_assert(traceKeysFit(kTraceWriteArray32, writeArray32));
+static_assert(traceKeysFit(kTraceReserveIrqContext, reserveIrqContext));
+static_assert(traceKeysFit(kTraceUnreserveIrqContext, unreserveIrqContext));
+static_assert(traceKeysFit(kTraceWaitOnIrqs, waitOnIrqs));
+static_assert(traceKeysFit(kTraceAcknowledgeIrqs, acknowledgeIrqs));
+static_assert(traceKeysFit(kTraceConfigureFifo, configureFifo));
+static_assert(traceKeysFit(kTraceConfigureFifo2, configureFifo2));
+static_assert(traceKeysFit(kTraceStopFifo, stopFifo));
+static_assert(traceKeysFit(kTraceGetPeerToPeerFifoEndpoint, getPeerToPeerFifoEndpoint));
+static_assert(traceKeysFit(kTraceReadFifoScalar, readFifoScalar));
+static_assert(traceKeysFit(kTraceWriteFifoScalar, writeFifoScalar));
+static_assert(traceKeysFit(kTraceGetResources, getResources));
+static_assert(traceKeysFit(kTraceGetResourceName, getResourceName));
+static_assert(traceKeysFit(kTraceGetResourceIndex, getResourceIndex));
+static_assert(traceKeysFit(kTraceReleaseResourceIndex, releaseResourceIndex));
+static_assert(traceKeysFit(kTraceAddResources, addResources));
+
 }  // namespace
 
 // ---- the exports: traced, or straight to the work above ----------------
